Sorting a step's filters into groups does far more copying than it needs. For every filter, the code copies all register values and the list of ACLs before it knows whether the filter starts a new group. On a device whose interfaces are mostly alike, nearly all of those copies are thrown away at once. Registers should be compared where the step already holds them, and the ACL list should be copied only for a filter that opens a group. The groups, their order and their contents must stay exactly as they are today.

The constructor of Groups runs a lambda, groupOf, for each filter of the step. The lambda first builds a complete FilterGroup, including a copy of the ACL vector found in the acls map. It then calls keyOf, which copies the filter's own values and the values of every slot into a fresh std::vector<uint32_t>. Only after that does try_emplace say whether the key is new. If it is not, the group and the key are both discarded, and all that remains of the filter is its interface in the intfs of an existing group.

So the cost falls in the wrong place. Grouping exists because many filters are alike, yet a filter that joins a group pays as much as one that opens it. The registers are the bulk of the key, because they grow with the number of slots and are there whether or not an ACL is attached. The ACL entries are only pairs of pointers, but their vector is still allocated and filled for a group that may never be stored. Two places in PacketPage.cpp construct Groups from the last step, so this work belongs to making a page.

Nothing in the key requires a copy of the registers. The filters come from step.filters.all(), which returns a reference to a vector in the step, and FilterGroup already keeps a pointer to such a FilterDump. The filters map is a local of the constructor, so its keys live for less time than the step does. A key may therefore hold a pointer to the FilterDump and read the registers there whenever two keys are compared.

The pointer needs a comparison of its own. FilterKey has a defaulted operator<=>, and on a bare pointer that would compare addresses, so no two filters would ever share a group. I wrap the pointer in a small struct, RegistersInPlace, whose operator<=> first compares the values arrays of the two filters and then walks the slots with std::lexicographical_compare_three_way. I also write its operator== through the same comparison, so that both operators agree. The defaulted comparison in FilterKey can then stay as it is.

This gives the same answer as the flattened vector. The values arrays have a fixed size, for the filter and for each slot, so comparing array by array visits the same numbers in the same sequence as comparing one long vector. A filter with fewer slots whose values match as far as they go still sorts before the longer one. The slot number in SlotDump does not enter the present key, and I leave it out of the new comparison as well. For that reason I compare slot.values and do not use the operator== of SlotDump, which includes the slot number.

I considered comparing the words in place too, that is, intf->reason.words() and differenceWords(each). Both return strings by value, so a lazy comparison would build them again at every step of the map search, on both sides. For equal filters, which are the common case, that is worse than today. The words therefore stay in the key, built once per filter. The pointers and flags in the ACL tuples stay there as well, since they are cheap.

The second half of the waste is the FilterGroup itself. keyOf takes one as its parameter, which is why it has to be built so early. I replace that parameter with FilterFacts, which holds a pointer to the filter, a std::span over the ACLs in the map and the pointer to the differences without an ACL. A function factsOf does the two lookups that now sit in the lambda. The lambda then asks the map first and builds a FilterGroup, with its own copy of the ACLs, only when isNew is true.

Take two ingress filters with equal registers, each with 4 values of its own and 24 slots of 4 values, and with the same active ACL on both. Under the present lines, each call of keyOf copies 100 numbers into a new vector, and each call of groupOf copies the vector with the one AclHere. The second call finds the key of the first at position 0, and its copies are dropped. Under the new lines neither call copies a register. The first call copies the single AclHere into the group that it stores, the second copies it nowhere, and both return position 0, with both interfaces in the intfs of that group.

Now let the second filter differ in one value of its last slot. Today the vectors differ near their end, so try_emplace inserts a key of its own and the filter gets position 2, since the egress filter of the first interface has taken position 1. In the new form the values arrays are equal, the comparison of the slots stops at the last one with a result other than equal, and the filter again gets position 2. Positions come from filters_.size() when a key is inserted and not from the order of the map, so groups keep the order in which their first filters appear.

Lifetimes need some care. The spans refer to vectors in acls, a const local that is declared before the lambda and is not changed afterwards. They are used only within one call, because the key takes out the pointers that it needs and a stored group owns its vector. No key points into filters_, which matters because that vector may reallocate while it grows. A filter without an ACL has an empty span and yields an empty vector in its group, as now. As for includes, std::strong_ordering needs <compare> and std::span needs <span>, while <cstdint> has no further use here once the key no longer holds uint32_t values.

A test should pin down the result and not the copying. It would be useful to have a step in which two interfaces have equal registers at different addresses and must share a group, because a mistaken comparison of pointers would fail there at once. A second case should differ only in the last value of the last slot, and a third only in the state of an ACL. For each of them I would check filters(), the intfs and acls of each group, and the position that of returns. Existing page tests probably cover much of this already, which still has to be checked.

@@ -7,9 +7,10 @@
 #include "html/Groups.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -30,10 +31,41 @@
   return acls;
 }
 
-// All that a page says of a filter, but for the names of its interfaces.
+// A filter with what the step says of it. Owns nothing: the ACLs stay in the map of aclsByFilter.
+struct FilterFacts {
+  const FilterDump* filter = nullptr;
+  std::span<const AclHere> acls;
+  const std::vector<Difference>* withoutAcl = nullptr;  // As in FilterGroup.
+};
+
+FilterFacts factsOf(const FilterDump& filter, const StepReport& step,
+                    const std::map<FilterId, std::vector<AclHere>>& acls) {
+  FilterFacts facts{&filter, {}, nullptr};
+  const auto there = acls.find({filter.intf, filter.direction});
+  if (there != acls.end()) facts.acls = there->second;
+  const auto difference = step.verdicts.differences.find({filter.intf, filter.direction, std::nullopt});
+  if (difference != step.verdicts.differences.end()) facts.withoutAcl = &difference->second;
+  return facts;
+}
+
+// The registers of a filter, compared where the step has them: the filter's own values first, then those of each slot.
+struct RegistersInPlace {
+  const FilterDump* filter = nullptr;
+
+  bool operator==(const RegistersInPlace& other) const { return std::is_eq(*this <=> other); }
+  std::strong_ordering operator<=>(const RegistersInPlace& other) const {
+    if (const auto order = filter->values <=> other.filter->values; std::is_neq(order)) return order;
+    const auto &left = filter->slots, &right = other.filter->slots;
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const SlotDump& one, const SlotDump& another) { return one.values <=> another.values; });
+  }
+};
+
+// All that a page says of a filter, but for the names of its interfaces. Refers to the step.
 struct FilterKey {
   Acl::AclDirection direction = Acl::AclDirection::in;
-  std::vector<uint32_t> registers;
+  RegistersInPlace registers;
   // The ACL by its address, then the interface's state, its reason's words and keepsPrevious.
   std::vector<std::tuple<const AclOutcome*, IntfState, std::string, bool>> acls;
   std::vector<std::string> withoutAcl;
@@ -42,16 +74,13 @@
   auto operator<=>(const FilterKey&) const = default;
 };
 
-FilterKey keyOf(const FilterGroup& group) {
-  FilterKey key{.direction = group.direction(), .registers = {}, .acls = {}, .withoutAcl = {}};
-  // The filter's own values come first and each slot's values follow, all in one vector.
-  key.registers.assign(group.filter->values.begin(), group.filter->values.end());
-  for (const SlotDump& slot : group.filter->slots)
-    key.registers.insert(key.registers.end(), slot.values.begin(), slot.values.end());
-  for (const auto& [acl, intf] : group.acls)
+// The words are made here, once for each filter, as a comparison would have to make them again each time.
+FilterKey keyOf(const FilterFacts& facts) {
+  FilterKey key{.direction = facts.filter->direction, .registers = {facts.filter}, .acls = {}, .withoutAcl = {}};
+  for (const auto& [acl, intf] : facts.acls)
     key.acls.emplace_back(acl, intf->state, intf->reason.words(), intf->keepsPrevious);
-  if (group.withoutAcl == nullptr) return key;
-  for (const Difference& each : *group.withoutAcl) key.withoutAcl.push_back(differenceWords(each));
+  if (facts.withoutAcl == nullptr) return key;
+  for (const Difference& each : *facts.withoutAcl) key.withoutAcl.push_back(differenceWords(each));
   return key;
 }
 
@@ -65,15 +94,15 @@
   std::map<FilterKey, size_t> filters;
   // The position of the group of a filter, which is a new one if need be.
   const auto groupOf = [&](const FilterDump& filter) {
-    FilterGroup group{&filter, {}, {}, nullptr};
-    const auto there = acls.find({filter.intf, filter.direction});
-    if (there != acls.end()) group.acls = there->second;
-    const auto difference = step.verdicts.differences.find({filter.intf, filter.direction, std::nullopt});
-    if (difference != step.verdicts.differences.end()) group.withoutAcl = &difference->second;
+    const FilterFacts facts = factsOf(filter, step, acls);
     // A new key gets the next position, and only the first filter of a group is kept. A later
     // filter with an equal key only adds its interface to that group.
-    const auto [place, isNew] = filters.try_emplace(keyOf(group), filters_.size());
-    if (isNew) filters_.push_back(std::move(group));
+    const auto [place, isNew] = filters.try_emplace(keyOf(facts), filters_.size());
+    if (isNew) {
+      // The group outlives the map of ACLs, and so has a copy of its own.
+      std::vector<AclHere> own(facts.acls.begin(), facts.acls.end());
+      filters_.push_back({&filter, {}, std::move(own), facts.withoutAcl});
+    }
     filters_[place->second].intfs.push_back(filter.intf);
     return place->second;
   };
